The account integration tests look at an account almost entirely through the one service instance that signed in. That instance still holds the token in memory, so the check meant to stand for a new start of the program does not show that the stored token works.

Please cover a real new start over the same stores: with a live token, with a token the server has dropped, and after sign-out. Also cover a second machine. It should see a changed profile and password while the server is up, and be refused offline if the user never signed in there.

The check that claims to cover a new start builds a second DornikaAuthController on the same AuthService. Its comment says this controller has only the stored session to go on. That is true of the controller's own flags, but not of the service under it.

AuthService keeps the bearer token in a SanctumSession, which holds the running session's token in memory and reads the secure store only until a sign-in or a clear happens in that process. In aWholeAccountSession the sign-in has just gone through this very service. When the second controller calls restoreSession, the token that reaches the server therefore comes from memory.

A concrete case shows the gap. Suppose the sign-in keeps its token in memory but the write to the secure store is lost. Under the present lines restarted.isSignedIn() is still true, because the service never needs the stored copy. A person who closes and reopens the program would then depend on a token that is not there, and this check would not notice.

With a new AuthService over the same prefs and secure objects, the memory starts empty and the token has to come from the store. In the lost-write case, aNewStartUsesTheStoredToken stops at its check that the secure store contains SanctumSession::kTokenKey. That check matters in its own right: isLoggedIn also accepts a stored current user without a token, so a successful restore alone would not prove that a token was stored.

The same limitation applies to changes made on the server. After a password change, the sign-ins that follow in aWholeAccountSession happen with the server killed, so they exercise the offline verifier of this one machine. A client with empty stores has no verifier, so while the server is up its answers can come only from the server. That makes it the right observer for what the server really keeps.

I want one small type for both situations, and I call it Client: two stores, a service and a controller. Constructed with only an address it makes fresh stores and stands for another machine. Constructed with an earlier client's stores it stands for a new start on the same machine. The alternative is to repeat the store, options, service and controller setup in each new slot, which would hide the one difference that matters, namely which stores are passed in.

Client::signIn can go through await, because the controller's callback delivers a plain bool, and await already turns such a callback into a value. Restoring has no callback; its result arrives through isRestoring() turning false, so Client::restore waits for that with QTest::qWaitFor. If the wait runs out it calls qFatal, as await does. Returning false instead would be dangerous, since several of the new checks expect a signed-out result and a hung restore would satisfy them.

For the live token I go one step beyond restoring. The new start changes the profile of "new-start" through its own service, and a third client with empty stores then signs in and compares the name and the surname. With the inputs "نام" and "تازه", that client must report exactly those two values. It has no local user list to read them from, so they show that the request made with the stored token reached the server.

The dropped token needs its own slot, because the existing dead-token slot sends its requests through the service that signed in. In aDeadTokenIsNotRestored the user is added again, which ends its sessions on the server, and only then does the new start restore. AuthService promises that a refused token ends the session, so I expect no signed-in state, no user, no stored current user and no stored token.

For the password, the example is direct. After changing "Rebar#2026x" to "Stirrup@135", a client with empty stores tries both. The first must give false and the second true. A server that answered success but kept the old password would fail the first check, while this machine's offline verifier could still have hidden the mistake.

Sign-out gets a check from the outside too. The present line there looks only at controller.isSignedIn(), which is the state of the running controller. I add that the token is gone from the secure store and that a new start over those stores stays signed out. The service also promises that the user list survives sign-out, and the offline sign-in later in the slot probably depends on it, so I check that the list is not empty and still names "sara".

The offline part has a matching negative case. The service allows an offline sign-in only to a user who signed in on that machine before. With the server gone, "SARA" and the new password succeed over the stores that know her. A client with fresh stores must answer false for "sara" and the same password. This separates a real verifier from an offline path that would accept anyone.

Order matters in this class, because aWholeAccountSession kills the shared server process. The three new slots therefore have to be declared before it, and the fresh-machine offline check belongs at its very end. Each new slot that uses the running server adds its own user, so re-adding "dead-restart" or changing the password of "new-password" cannot disturb "sara" or another slot.

I keep the existing restore through the running service, because it still covers a second controller joining a live session. Only its comment has to change, so that it no longer calls this a new start. The comment at the top of the namespace also needs adjusting: a slot may now build several services over its own stores, and controller callbacks are no longer handled by QTRY macros alone. No change to the program is needed for any of this, since the expectations follow from what AuthService, SanctumSession and the controller already promise.

@@ -19,11 +19,11 @@
 // Runs the account server binary as a separate process over a temporary accounts database and
 // drives the client stack against it. initTestCase seeds the user "sara" through the server's
 // --add-user option and then starts the server, whose address lands in m_baseUrl. Each slot builds
-// its own AuthService over in-memory preference and secret stores, so no slot sees another's
+// its own services over its own in-memory preference and secret stores, so no slot sees another's
 // stored session. All slots share the one server process, and aWholeAccountSession kills it part
 // way through, so it has to stay the last slot, since Qt Test runs slots in declaration order.
-// Asynchronous service calls become plain values through await, while controller callbacks are
-// polled with QTRY macros.
+// Asynchronous service calls become plain values through await. Controller callbacks are polled
+// with QTRY macros or, for a new start or another machine, go through Client.
 const QString kServer = QStringLiteral(KELVARA_BIN_DIR "/kelvara-account-server");
 const QString kPassword = QStringLiteral("Rebar#2026x");
 
@@ -44,6 +44,53 @@
         qFatal("no answer within 30 s");
     return *result;
 }
+
+// One run of the program: a service and its controller over a pair of stores. A new service holds no
+// token in memory, so all it knows of an earlier run is what that run left in the stores.
+struct Client {
+    // Another machine: nothing is stored yet.
+    explicit Client(const QString& baseUrl)
+        : Client(baseUrl, std::make_shared<MemoryPreferenceStore>(), std::make_shared<MemorySecureStore>())
+    {
+    }
+
+    // A new start on the machine that the stores belong to.
+    Client(const QString& baseUrl, std::shared_ptr<MemoryPreferenceStore> preferences,
+           std::shared_ptr<MemorySecureStore> secrets)
+        : prefs(std::move(preferences))
+        , secure(std::move(secrets))
+        , service(prefs, secure, std::make_shared<QtHttpTransport>(), baseUrl, testOptions())
+        , controller(&service)
+    {
+    }
+
+    static AuthService::Options testOptions()
+    {
+        AuthService::Options options;
+        options.hashCost = PasswordHashCost::minimum();
+        return options;
+    }
+
+    bool signIn(const QString& login, const QString& password)
+    {
+        return await<bool>([&](QObject*, auto done) { controller.signIn(login, password, done); });
+    }
+
+    // Whether the stored session was restored. A restore that never ends aborts the run, as in await,
+    // so it cannot pass for a signed-out result.
+    bool restore()
+    {
+        controller.restoreSession();
+        if (!QTest::qWaitFor([this] { return !controller.isRestoring(); }, 30000))
+            qFatal("the restore did not end within 30 s");
+        return controller.isSignedIn();
+    }
+
+    std::shared_ptr<MemoryPreferenceStore> prefs;
+    std::shared_ptr<MemorySecureStore> secure;
+    AuthService service;
+    DornikaAuthController controller;
+};
 } // namespace
 
 class TestAccountIntegration : public QObject {
@@ -54,6 +101,9 @@
     void cleanupTestCase();
     void aDeadTokenEndsTheSession_data();
     void aDeadTokenEndsTheSession();
+    void aDeadTokenIsNotRestored();
+    void aNewStartUsesTheStoredToken();
+    void aNewPasswordHoldsOnAnotherMachine();
     // Stops the server at its end: keep it last.
     void aWholeAccountSession();
 
@@ -163,6 +213,66 @@
     QVERIFY(!secure->values().contains(SanctumSession::kTokenKey));
 }
 
+// The server drops the token between two runs of the program.
+void TestAccountIntegration::aDeadTokenIsNotRestored()
+{
+    const QString username = QStringLiteral("dead-restart");
+    addUser(username);
+    Client client(m_baseUrl);
+    QVERIFY(client.signIn(username, kPassword));
+    QVERIFY(client.secure->values().contains(SanctumSession::kTokenKey));
+
+    // Adding the user again ends its sessions on the server.
+    addUser(username);
+    Client restarted(m_baseUrl, client.prefs, client.secure);
+    QVERIFY(!restarted.restore());
+    QVERIFY(!restarted.controller.user());
+    QVERIFY(!client.prefs->get(AuthService::kCurrentUserKey));
+    QVERIFY(!client.secure->values().contains(SanctumSession::kTokenKey));
+}
+
+void TestAccountIntegration::aNewStartUsesTheStoredToken()
+{
+    const QString username = QStringLiteral("new-start");
+    addUser(username);
+    Client client(m_baseUrl);
+    QVERIFY(client.signIn(username, kPassword));
+    // A stored current user alone would be restored too, so the token is checked by itself.
+    QVERIFY(client.secure->values().contains(SanctumSession::kTokenKey));
+
+    Client restarted(m_baseUrl, client.prefs, client.secure);
+    QVERIFY(restarted.restore());
+    const auto problem = await<std::optional<QString>>([&](QObject* c, auto done) {
+        restarted.service.updateProfile(QStringLiteral("نام"), QStringLiteral("تازه"), username, c, done);
+    });
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+    // Another machine knows the profile only from the server.
+    Client elsewhere(m_baseUrl);
+    QVERIFY(elsewhere.signIn(username, kPassword));
+    QVERIFY(elsewhere.controller.user().has_value());
+    QCOMPARE(elsewhere.controller.user()->name, QStringLiteral("نام"));
+    QCOMPARE(elsewhere.controller.user()->surname, QStringLiteral("تازه"));
+}
+
+void TestAccountIntegration::aNewPasswordHoldsOnAnotherMachine()
+{
+    const QString username = QStringLiteral("new-password");
+    const QString newPassword = QStringLiteral("Stirrup@135");
+    addUser(username);
+    Client client(m_baseUrl);
+    QVERIFY(client.signIn(username, kPassword));
+    const auto problem = await<std::optional<QString>>([&](QObject* c, auto done) {
+        client.service.changePassword(kPassword, newPassword, username, c, done);
+    });
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+    // No offline verifier is stored there, so both answers rest on the server.
+    Client elsewhere(m_baseUrl);
+    QVERIFY(!elsewhere.signIn(username, kPassword));
+    QVERIFY(elsewhere.signIn(username, newPassword));
+}
+
 void TestAccountIntegration::aWholeAccountSession()
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -188,13 +298,19 @@
     QCOMPARE(controller.user()->username, QStringLiteral("sara"));
     QCOMPARE(controller.user()->name, QStringLiteral("سارا"));
 
-    // The stored session is valid for a new start of the program: the server confirms the token.
+    // A second controller on the running service, which still holds the token in memory.
     DornikaAuthController restarted(&service);
-    // A second controller on the same service stands for a new start: it has only the stored
-    // session to go on, not the first controller's state.
     restarted.restoreSession();
     QTRY_VERIFY_WITH_TIMEOUT(!restarted.isRestoring(), 20000);
     QVERIFY(restarted.isSignedIn());
+
+    // A new start of the program has only the stores to go on.
+    Client newStart(m_baseUrl, prefs, secure);
+    QVERIFY(newStart.restore());
+    const auto restored =
+        await<std::optional<AppUser>>([&](QObject* c, auto done) { newStart.service.currentUser(c, done); });
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->username, QStringLiteral("sara"));
 
     const auto profile = await<std::optional<QString>>([&](QObject* c, auto done) {
         service.updateProfile(QStringLiteral(" سارا "), QStringLiteral("رضایی"), QStringLiteral("sara"), c,
@@ -218,6 +334,12 @@
     bool signedOut = false;
     controller.signOut([&] { signedOut = true; });
     QTRY_VERIFY_WITH_TIMEOUT(signedOut, 20000);
+    // A later start finds no session in the stores, but still knows the user.
+    QVERIFY(!secure->values().contains(SanctumSession::kTokenKey));
+    Client afterSignOut(m_baseUrl, prefs, secure);
+    QVERIFY(!afterSignOut.restore());
+    QVERIFY(!afterSignOut.service.users().isEmpty());
+    QCOMPARE(afterSignOut.service.users().first().username, QStringLiteral("sara"));
     QVERIFY(!controller.isSignedIn());
 
     // With the server gone, the last password still signs in offline; the old one does not.
@@ -234,6 +356,10 @@
     controller.signIn(QStringLiteral("SARA"), newPassword, [&](bool ok) { signedIn = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 20000);
     QVERIFY(*signedIn);
+
+    // On a machine where sara never signed in, the same password is refused offline.
+    Client elsewhere(m_baseUrl);
+    QVERIFY(!elsewhere.signIn(QStringLiteral("sara"), newPassword));
 }
 
 QTEST_GUILESS_MAIN(TestAccountIntegration)
